Mirroring RGB24 rows is still done one pixel at a time by the scalar reference, both in place and in a mirrored row copy, while RGB32 and the 4:2:2 formats move four units a step. RGB24 pictures should get the same block-wise treatment for a mirrored row, a mirrored row exchange and a mirrored copy. The output must stay byte-identical to the reference, and no byte outside a row may be read or written. A mirrored copy for a format without a flip unit should go wholly to the reference, as in-place flips already do.

The fast code sorts units by size. `MirrorRow` and `ExchangeRowsMirrored` ask `FourByteUnit`, which is false for `FlipUnit::Rgb24`, so an RGB24 row goes in full to `reference::MirrorRow` or `reference::ExchangeRowsMirrored`. `CopyRowFlipped` does the same with its own check, `unit != FlipUnit::Rgb24`. The header declares those twins as working one unit at a time, so every RGB24 pixel of a mirrored row is moved singly.

The cause is an assumption built into the helpers. Each offset is `ptrdiff_t(k) * 4`, and `Load` and `Store` always move 16 bytes. Four RGB24 pixels are only 12 bytes, so neither the offsets nor the memory access fits them. The loop bounds, on the other hand, count units and not bytes, so they are already correct for a 3-byte unit.

That suggests keeping the step of four units and making only the byte size variable. `MirrorRowFast` and `SwapRowsMirroredFast` take `FlipUnitBytes(unit)` once per row and multiply their offsets by it. The pairing of left and right blocks, the stop in the middle of a row and the returned unit count all stay as they are. A separate set of RGB24 loops would repeat that logic for no gain.

The remaining piece is reversing four 3-byte pixels. A byte shuffle would be the obvious tool, but it belongs to SSSE3, and this code is guarded by `__SSE2__` alone. Raising the requirement or adding run-time dispatch is too much for this need. Whole-register byte shifts are enough, because in a block of four each pixel moves by a fixed distance: the outer two by nine bytes and the inner two by three.

Take a block with the bytes 1 to 12, followed by four zero bytes. Shifting down by nine puts 10 11 12 in bytes 0 to 2. Shifting down by three and masking leaves 7 8 9 in bytes 3 to 5, and shifting up by three and masking leaves 4 5 6 in bytes 6 to 8. Shifting up by nine puts 1 2 3 in bytes 9 to 11. The combined result is 10 11 12 7 8 9 4 5 6 1 2 3, which is the reversed pixel order with the bytes inside each pixel untouched.

Only the inner two shifts need masks. The downward shift by nine brings in bytes 12 to 15 behind the last pixel, and these are harmless as long as they are zero on input. The upward shift by nine leaves stray bytes in positions 12 to 15 of the result, so the store has to leave those out. Both conditions belong in the comment on `MirrorBlockRgb24`, since a later caller could easily break them.

Memory access is where care matters most. In a row of 10 pixels the last block starts at byte 18 and ends at byte 30, exactly the end of the row. A 16-byte load there would reach byte 34, and a 16-byte store would write over bytes that belong to something else, possibly the next row or row padding. `LoadUnits` and `StoreUnits` therefore handle RGB24 as eight bytes plus four, with `std::memcpy` for the four so that alignment does not matter. The load also leaves the upper four bytes of the register zero, which the reversal requires.

I considered five pixels per step, since they fill 15 bytes and the middle one does not move. The sixteenth byte would then need blending on every store and special treatment at the row's end, and the loop bounds would differ from those of the other units. Four pixels keep one loop shape for all units, which I value more here than the slightly denser block.

For `MirrorRow` on 10 RGB24 pixels, the present code passes all 10 to the scalar twin. With the new code, k = 0 satisfies 4 <= 6, so pixels 0 to 3 are exchanged with 6 to 9, at byte offsets 0 and 18. Then k = 4 gives 8 <= 2, which fails, so 4 is returned. The scalar twin receives the pointer at byte 12 and a count of 2, and it mirrors the middle pair. A row of fewer than eight pixels never enters the loop and is still wholly scalar.

`CopyRowFlipped` needs more than a changed offset. Its loop repeats inline the lane shuffle, the luma exchange for both 4:2:2 orders and the fourth-byte merge, all of which `MirrorBlock` and `KeepAlpha` already provide. Adding a third inline variant for RGB24 would make that duplication worse, so I rewrite the loop on top of the helpers. For 10 pixels mirrored, destination pixels 0 to 3 come from source byte 18 and pixels 4 to 7 from source byte 6. The last two go to destination byte 24 and are filled by the scalar twin from the start of the source.

Two details of that function have to survive. `own` is read only for RGB32, so I keep the explicit condition around that load and do not rely on `KeepAlpha` to discard the value, since the load would already have happened. The plain `memcpy` for an unmirrored copy also stays in front, which means that an RGB24 row reaches the loop only when it is to be mirrored.

`FlipUnit::None` needs a decision. Today a mirrored copy with `None` passes the `!= Rgb24` check and runs through the loop as if its units had four bytes, while `MirrorRow` and `ExchangeRowsMirrored` send `None` to the reference. The header gives `None` a size of zero bytes, so it cannot share loops that scale by `FlipUnitBytes`. Testing for `None` in all three functions sends it to the scalar twin everywhere, which also matches the promise that fast and reference forms give the same bytes. Callers probably rule out unsupported formats before they copy rows, but that still has to be checked.

With that test in place, `FourByteUnit` has no use left and can go. `ExchangeRows` needs no new path, because its comment already says that units without a fourth byte to keep are exchanged as one run of bytes. The opening comment has to change, since it says that RGB24 goes through the scalar reference. The public header also describes the fast forms as serving the 4-byte units, so that sentence will want its own update later; no declaration depends on it.

The existing tests already compare each row operation with its reference twin, and that is the right kind of check here. For RGB24 they should cover every length from 0 to about 20 pixels, so that the empty loop, one step, two steps and each possible remainder all occur. Guard bytes directly after the rows should be compared too, because a 16-byte store in the wrong place would otherwise go unnoticed. The same lengths for YUY2, UYVY and RGB32 through `CopyRowFlipped`, with an `own` row that differs from `source`, would confirm that the shared helpers reproduce what the inline code does.

@@ -1,5 +1,6 @@
-// The fast flips: SSE2 for the 4-byte units (RGB32 and the 4:2:2 macropixels), four units a step;
-// RGB24 and the rest of each row go through the scalar reference (flip_reference.cpp).
+// The fast flips: SSE2, four units a step, for the 4-byte units (RGB32 and the 4:2:2 macropixels)
+// and for mirrored RGB24; the rest of each row goes through the scalar reference
+// (flip_reference.cpp).
 #include <cstddef>
 #include <cstring>
 
@@ -14,8 +15,24 @@
 
 #if defined(__SSE2__)
 
-// Four 4-byte units reversed, with their lumas exchanged for 4:2:2.
+// Four RGB24 pixels reversed. They fill bytes 0..11 of `v`, whose bytes 12..15 must be zero; bytes
+// 12..15 of the result have no meaning.
+inline __m128i MirrorBlockRgb24(__m128i v) {
+  // SSE2 has no byte shuffle, but each pixel moves by a fixed distance: A B C D become D C B A when
+  // D goes down nine bytes, C down three, B up three and A up nine.
+  const __m128i secondPixel = _mm_setr_epi8(0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i thirdPixel = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0);
+  // The shifts by nine need no mask: only zeros follow D down, and what follows A up lands past
+  // byte 11.
+  const __m128i outer = _mm_or_si128(_mm_srli_si128(v, 9), _mm_slli_si128(v, 9));
+  const __m128i second = _mm_and_si128(_mm_srli_si128(v, 3), secondPixel);
+  const __m128i third = _mm_and_si128(_mm_slli_si128(v, 3), thirdPixel);
+  return _mm_or_si128(outer, _mm_or_si128(second, third));
+}
+
+// Four units reversed, with their lumas exchanged for 4:2:2.
 inline __m128i MirrorBlock(__m128i v, FlipUnit unit) {
+  if (unit == FlipUnit::Rgb24) return MirrorBlockRgb24(v);
   // Selector (0, 1, 2, 3) puts the last 32-bit lane first, so units A B C D become D C B A while
   // the bytes inside each unit keep their order. For RGB32 that is already the whole mirror.
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
@@ -49,36 +66,58 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The fast forms of the three row operations for 4-byte units; they return the
-// first unit they left to the scalar code.
+// Four units of any kind. Four RGB24 pixels are 12 bytes, and exactly those are read and written: a
+// 16-byte access would run past the end of the row, or over pixels that belong to another block.
+inline __m128i LoadUnits(const uint8_t* p, FlipUnit unit) {
+  if (unit != FlipUnit::Rgb24) return Load(p);
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  // Bytes 12..15 come out zero, as MirrorBlockRgb24 needs them.
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+inline void StoreUnits(uint8_t* p, __m128i v, FlipUnit unit) {
+  if (unit != FlipUnit::Rgb24) {
+    Store(p, v);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// The fast forms of the three row operations; they return the first unit they left to the scalar
+// code.
 int32_t MirrorRowFast(uint8_t* row, int32_t units, FlipUnit unit) {
+  const int bytes = FlipUnitBytes(unit);
   int32_t k = 0;
   // A step needs the left block to end before the right block begins, or the two stores would
   // overwrite each other. With 10 units, k = 0 passes (4 <= 6) and exchanges units 0..3 with 6..9;
   // k = 4 fails (8 <= 2), so 4 is returned and units 4 and 5 remain in the middle.
   for (; k + 4 <= units - 4 - k; k += 4) {
-    uint8_t* a = row + ptrdiff_t(k) * 4;
-    uint8_t* b = row + ptrdiff_t(units - 4 - k) * 4;
+    uint8_t* a = row + ptrdiff_t(k) * bytes;
+    uint8_t* b = row + ptrdiff_t(units - 4 - k) * bytes;
     // Both blocks are read before either is stored, because each one's old bytes are needed for
     // the other's place and for its own fourth bytes.
-    const __m128i va = Load(a), vb = Load(b);
-    Store(a, KeepAlpha(MirrorBlock(vb, unit), va, unit));
-    Store(b, KeepAlpha(MirrorBlock(va, unit), vb, unit));
+    const __m128i va = LoadUnits(a, unit), vb = LoadUnits(b, unit);
+    StoreUnits(a, KeepAlpha(MirrorBlock(vb, unit), va, unit), unit);
+    StoreUnits(b, KeepAlpha(MirrorBlock(va, unit), vb, unit), unit);
   }
   return k;
 }
 
 int32_t SwapRowsMirroredFast(uint8_t* rowA, uint8_t* rowB, int32_t units, FlipUnit unit) {
   int32_t k = 0;
+  const int bytes = FlipUnitBytes(unit);
   // Two separate rows cannot meet in the middle, so this walks the full width where MirrorRowFast
   // stops halfway. With 10 units, a's 0..3 pair with b's 6..9, then a's 4..7 with b's 2..5, and 8
   // is returned.
   for (; k + 4 <= units; k += 4) {
-    uint8_t* a = rowA + ptrdiff_t(k) * 4;
-    uint8_t* b = rowB + ptrdiff_t(units - 4 - k) * 4;
-    const __m128i va = Load(a), vb = Load(b);
-    Store(a, KeepAlpha(MirrorBlock(vb, unit), va, unit));
-    Store(b, KeepAlpha(MirrorBlock(va, unit), vb, unit));
+    uint8_t* a = rowA + ptrdiff_t(k) * bytes;
+    uint8_t* b = rowB + ptrdiff_t(units - 4 - k) * bytes;
+    const __m128i va = LoadUnits(a, unit), vb = LoadUnits(b, unit);
+    StoreUnits(a, KeepAlpha(MirrorBlock(vb, unit), va, unit), unit);
+    StoreUnits(b, KeepAlpha(MirrorBlock(va, unit), vb, unit), unit);
   }
   return k;
 }
@@ -99,17 +138,15 @@
 
 #endif  // __SSE2__
 
-bool FourByteUnit(FlipUnit unit) { return unit != FlipUnit::Rgb24 && unit != FlipUnit::None; }
-
 }  // namespace
 
 void MirrorRow(uint8_t* row, int32_t units, FlipUnit unit) {
 #if defined(__SSE2__)
-  if (FourByteUnit(unit)) {
+  if (unit != FlipUnit::None) {
     const int32_t done = MirrorRowFast(row, units, unit);
     // `done` units are finished at each end of the row, hence the doubled subtraction: 10 units
     // with done = 4 leave 2, starting at unit 4.
-    reference::MirrorRow(row + ptrdiff_t(done) * 4, units - 2 * done, unit);
+    reference::MirrorRow(row + ptrdiff_t(done) * FlipUnitBytes(unit), units - 2 * done, unit);
     return;
   }
 #endif
@@ -118,12 +155,12 @@
 
 void ExchangeRowsMirrored(uint8_t* a, uint8_t* b, int32_t units, FlipUnit unit) {
 #if defined(__SSE2__)
-  if (FourByteUnit(unit)) {
+  if (unit != FlipUnit::None) {
     // Units done..units-1 of a pair with units units-1-done..0 of b.
     const int32_t done = SwapRowsMirroredFast(a, b, units, unit);
     // b is passed without an offset because the scalar code counts back from the end of the
     // shortened row. With 10 units and done = 8 it pairs a's unit 8 with b's unit 1, and 9 with 0.
-    reference::ExchangeRowsMirrored(a + ptrdiff_t(done) * 4, b, units - done, unit);
+    reference::ExchangeRowsMirrored(a + ptrdiff_t(done) * FlipUnitBytes(unit), b, units - done, unit);
     return;
   }
 #endif
@@ -175,45 +212,27 @@
     return;
   }
 #if defined(__SSE2__)
-  if (unit != FlipUnit::Rgb24) {
-    // Four 4-byte units per step, mirrored as a block of 16 bytes.
-    const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
-    const __m128i lowMask = _mm_set1_epi32(0x00FF00FF);
+  if (unit != FlipUnit::None) {
+    // Four units per step. Without mirroring only RGB32 gets here; the others were copied above.
+    const int bytes = FlipUnitBytes(unit);
     int32_t k = 0;
     for (; k + 4 <= units; k += 4) {
-      __m128i v;
-      if (horizontal) {
-        // Mirrored blocks are read backwards from the row's end: with 10 units, destination units
-        // 0..3 come from source units 6..9, and 4..7 from 2..5.
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + ptrdiff_t(units - 4 - k) * 4));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-        if (unit == FlipUnit::MacropixelYUY2) {
-          // Y0 U Y1 V -> Y1 U Y0 V: exchange the 16-bit halves of the even bytes.
-          const __m128i even = _mm_and_si128(v, lowMask);
-          const __m128i odd = _mm_andnot_si128(lowMask, v);
-          v = _mm_or_si128(
-              odd, _mm_shufflehi_epi16(_mm_shufflelo_epi16(even, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1)));
-        } else if (unit == FlipUnit::MacropixelUYVY) {
-          const __m128i even = _mm_and_si128(v, lowMask);
-          const __m128i odd = _mm_andnot_si128(lowMask, v);
-          v = _mm_or_si128(
-              even, _mm_shufflehi_epi16(_mm_shufflelo_epi16(odd, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1)));
-        }
-      } else {
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + ptrdiff_t(k) * 4));
-      }
+      // Mirrored blocks are read backwards from the row's end: with 10 units, destination units
+      // 0..3 come from source units 6..9, and 4..7 from 2..5.
+      __m128i v = horizontal ? MirrorBlock(LoadUnits(source + ptrdiff_t(units - 4 - k) * bytes, unit), unit)
+                             : LoadUnits(source + ptrdiff_t(k) * bytes, unit);
       if (unit == FlipUnit::Rgb32) {
         // `own` is read at the destination's position k, not at the mirrored one, because the
         // fourth byte does not move.
-        const __m128i mine = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own + ptrdiff_t(k) * 4));
-        v = _mm_or_si128(_mm_andnot_si128(alphaMask, v), _mm_and_si128(alphaMask, mine));
+        v = KeepAlpha(v, LoadUnits(own + ptrdiff_t(k) * bytes, unit), unit);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + ptrdiff_t(k) * 4), v);
+      StoreUnits(dst + ptrdiff_t(k) * bytes, v, unit);
     }
     if (k < units) {
       // The rest: units k..units-1 come from source units 0..units-1-k when mirrored.
-      const uint8_t* rest = horizontal ? source : source + ptrdiff_t(k) * 4;
-      reference::CopyRowFlipped(dst + ptrdiff_t(k) * 4, rest, own + ptrdiff_t(k) * 4, units - k, unit, horizontal);
+      const ptrdiff_t done = ptrdiff_t(k) * bytes;
+      const uint8_t* rest = horizontal ? source : source + done;
+      reference::CopyRowFlipped(dst + done, rest, own + done, units - k, unit, horizontal);
     }
     return;
   }
